The data recorder and the algorithm object display each mark themselves as running before their worker thread exists. If the thread cannot be created, for instance because the system is out of threads, the exception leaves the menu handler and the running mark stays set. Even if the tool survives that, the feature is blocked: a new recording start does nothing, and the display claims to be in progress already. We want a failed start to tell the engineer so in a box, in the current interface language, and to leave the feature idle so the command can be tried again.

Both open commands follow the same pattern. They check a running flag, raise it, and then construct a `std::thread` that they detach at once. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and neither handler catches it. By that time `m_recordRunning` or `m_algShowRunning` is already true, and no worker exists that could ever take it back.

Two things go wrong from there. The exception travels out of a menu handler into Qt's event processing, which does not support exceptions thrown from handlers, so the process probably terminates. If something further up does catch it, the flag is stale: `OnDataCollectOpen` returns silently at its first check, and `OnAlgShowOpen` reports that the display is in progress although nothing runs. Only a restart of the tool would then help.

The obvious small fix is to raise the flag after the thread has been created. I reject it, because the worker most likely clears its own running flag when it finishes. A worker that ends very quickly could clear the flag before the handler raises it, and the feature would then be blocked by a worker that is already gone. The flag has to go up before the thread starts and come down again only if the start fails.

Since both handlers need exactly this order, I put it into one helper in the anonymous namespace, `launchWorker`. It takes the running flag and the worker, raises the flag, creates and detaches the thread, and returns true. If the creation throws, it lowers the flag and returns false. Two separate try blocks would also work, but the ordering is the delicate part and should be stated once. The flag type is a template parameter, so the helper relies only on the assignments from `true` and `false` and not on the exact type declared in the dialog's header.

I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory and can fail with `std::bad_alloc`. For the engineer the two cases mean the same thing. This does not hide errors of the worker itself: its body runs on the new thread, so an exception thrown there never reaches this catch clause.

Take a recording start with `m_recordRunning` false while the system refuses a new thread. Under the present lines the flag becomes true, `std::system_error` leaves `OnDataCollectOpen`, and a second call would return at the check. Under the new lines the flag becomes true, the helper catches the exception and sets the flag back to false, and the box says "Cannot start the data recording, please try again later!" or its Chinese counterpart. A second call passes the check and makes a real attempt. With a thread available, the flag is raised before the worker runs, as today, and no box appears.

The display has one more detail. It creates a `HighGuiPictureWindow` when `m_algWindow` is empty, and today that happens after the flag is raised, so a failure there would leave the flag set as well. With the launch in the helper, the window and the captured device address are prepared first and the flag goes up last. An exception during that preparation still leaves the handler, but it no longer leaves the display marked as running.

The new boxes choose their text with `uiText`, which follows `g_uiChinese`, much as the recorder's failure box already passes that flag to `recorderFailureText`. The comment in `OnAlgShowOpen` says that both boxes are Chinese in either language, and a third box in that function makes this false, so the comment has to be narrowed to the two refusals. The refusals themselves keep their texts. I show the box from the handler and not from the helper, because `prompt()` belongs to the dialog and because the flag is then already lowered while the box is open.

A test should pin down both features with a scripted prompt: after a failed start the running flag is false, exactly one box was raised, and a later start with threads available works. Forcing the failure needs some care, for example a child process with a lowered thread limit that does not run as root. The normal path deserves a check as well, namely that the flag is already true when the worker begins and that a successful start raises no box. The text should be checked with `g_uiChinese` both true and false.

@@ -3,12 +3,16 @@
 // 打开算法显示, 32789 关闭算法显示). Each feature has one worker at a time,
 // started detached; it shares only its run state with the dialog. A recording
 // that stops on its own (a record that cannot be written) says why in a box.
+// A command whose worker cannot be started says so in a box as well and leaves
+// the feature idle, so that it can be given again.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/Settings.h"
 #include "core/Flags.h"
@@ -25,16 +29,31 @@
     return *never;
 }
 
+// Starts the one worker of a feature, detached. running goes up before the
+// thread exists, so a worker that ends at once cannot take it back too early.
+// When the thread cannot be created, running is taken back here and the result
+// is false.
+template <class Running, class Worker>
+bool launchWorker(Running& running, Worker&& worker) {
+    running = true;
+    try {
+        std::thread(std::forward<Worker>(worker)).detach();
+    } catch (const std::exception&) {
+        running = false;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CKestToolsDlg::OnDataCollectOpen() {
     // One recorder at a time; a second start does nothing.
     if (m_record->m_recordRunning.load()) return;
-    m_record->m_recordRunning = true;
     // The thread may outlive the dialog: it hands a failure to the GUI thread,
     // which shows the box only while the dialog is still there.
     const QPointer<CKestToolsDlg> dialog(this);
-    std::thread([control = m_record, ip = deviceIpOf(m_state), dialog] {
+    auto recorder = [control = m_record, ip = deviceIpOf(m_state), dialog] {
         const RecorderOutcome outcome =
             RunDataRecorder(*control, collectionClient(), ip, "./", processLifetime());
         if (outcome.stoppedByRequest) return;
@@ -48,7 +67,12 @@
                                             PromptButtons::Ok, PromptIcon::None);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    if (!launchWorker(m_record->m_recordRunning, std::move(recorder))) {
+        prompt().messageBox(uiText("无法启动数据采集，请稍后重试！",
+                                   "Cannot start the data recording, please try again later!"),
+                            kAppTitle, PromptButtons::Ok, PromptIcon::None);
+    }
 }
 
 void CKestToolsDlg::OnDataCollectClose() {
@@ -56,7 +80,8 @@
 }
 
 void CKestToolsDlg::OnAlgShowOpen() {
-    // Both boxes are Chinese in either language.
+    // The two refusals are Chinese in either language; the box about a failed
+    // start follows the interface language.
     if (!AlgShowAccessGranted(GetAlgShowPasswd())) {
         prompt().messageBox("不支持使用的功能！", kAppTitle, PromptButtons::Ok, PromptIcon::None);
         return;
@@ -65,12 +90,16 @@
         prompt().messageBox("算法显示正在进行！\n", kAppTitle, PromptButtons::Ok, PromptIcon::None);
         return;
     }
-    m_algShow->m_algShowRunning = true;
     std::shared_ptr<PictureWindow> window = m_algWindow;
     if (!window) window = std::make_shared<HighGuiPictureWindow>();
-    std::thread([control = m_algShow, window, ip = deviceIpOf(m_state)] {
+    auto viewer = [control = m_algShow, window, ip = deviceIpOf(m_state)] {
         RunAlgViewer(*control, ip, *window, processLifetime());
-    }).detach();
+    };
+    if (!launchWorker(m_algShow->m_algShowRunning, std::move(viewer))) {
+        prompt().messageBox(uiText("无法启动算法显示，请稍后重试！",
+                                   "Cannot start the algorithm display, please try again later!"),
+                            kAppTitle, PromptButtons::Ok, PromptIcon::None);
+    }
 }
 
 void CKestToolsDlg::OnAlgShowClose() {
